The tests of the text fields follow a composition that is finished with typed text, but not one that the player takes back before finishing it. They also miss a composition begun in an empty password or labelled field, and one offered to a password that is already full. A regression there could leave stale letters on screen, hide the placeholder for good, or draw a mask star for a character the field will refuse. Cover these cases, both in what the field reports and in what is drawn, with all present checks kept.

The checks on the text fields mostly follow the smooth path, where the input method sends a composition, the composition grows, and finished text replaces it. An input method can also send an empty composition, which happens when the player erases the unfinished letter. In the nickname test, the composed "ㅂ" is checked for its ink and then becomes "병" at once, so the step back to nothing is never taken. That step is where stale state would show, and it is the main case I want to pin down.

The expected behaviour follows from the stated contract of `UiDrawList`: a field that is empty and not composing shows its dimmed placeholder, and a focused field shows the composition after its text unless the field is full. The caret starts its blink again whenever the focus, the text or the composition changes. I therefore need no change in the program, and I can derive every expectation from these rules and from checks that already stand beside the new ones.

In the nickname test I inject `TextEditingEvent("")` right after the composed letter. Under the present lines the sequence is "ㅂ" and then "병", so a front end that ignored an empty composition would still pass. With the new lines, the item has to be a placeholder with the text "닉네임을 입력해주세요", zero composing bytes and a caret, and `field.text()` has to be empty. If the front end ignored the event, the item would still read "ㅂ" and the test would fail.

I also read the picture in that state. The composed letter is required to be narrower than 60 pixels, so a width above 150 can only come from the placeholder being drawn again. This matters because `item()` reads a draw list that the test fills itself, whereas `ink()` goes through the front end's own drawing. Checking only the item would leave the player's actual picture unproven for this step.

The end of the same test already shows that a third syllable is refused when the limit is two characters: the text stays "병사" and no composing bytes are reported. What it does not show is that the refusal ends once there is room. I erase one syllable with `Backspace()` and compose "군" again, which should give "병군" with "군" as the composition. Then I take it back, which should leave "병" both in the item and in the field. This catches a composition that stays suppressed after the field was full, as well as one that leaks into the stored text.

I call `Backspace()` on the field instead of injecting a key event. The subject here is how the composition reacts to a field that has room again, and the route from the key to the field is a separate matter. `Backspace()` removes a whole character however many bytes it has, so "병사" becomes "병" and not a string that ends in a broken syllable.

The password test composes "군" after four characters and expects "*****", with the last star as the composition. No limit is involved there. When I set the limit to 4, the four characters still fit and the field is full, so the same composition must now give "****" and zero composing bytes. A fifth star would tell the player that a character is being accepted when it is about to be refused, and in a masked field nothing else would reveal the mistake.

An empty password is the other edge. Its placeholder is a hint and not a secret, so "비밀번호" has to appear in plain letters rather than as stars. As soon as "군" is being composed, the item must stop being a placeholder and read "*", with that star counted as the composition. The danger lies in the switch between the two: code that chose the mask only when the stored text is not empty would show the first syllable of a password in clear.

In the style test, the empty field with a red label shows its placeholder in red at half alpha. Its stored text is still empty while a first syllable is being composed, so a dimming rule based on the stored text alone would draw that syllable too faint. I expect "용" in `kRed` and not marked as a placeholder. I also check that the field named `Plain` keeps its placeholder "이름", because a composition belongs to the focused field alone.

The blink test covers starting a composition but not taking it back. After "ㄴ", I let 30 more captures pass and assert that the caret is hidden, since otherwise the next check would prove nothing. Then I set the composition to empty with the same field focused, and the caret must show at once. The stored text and the focus do not change in that step, so only the changed composition can restart the blink. The existing change of focus follows from there and keeps its checks.

For the drawn field, I compose "나다" in the empty field and require the longest row of ink to exceed half the total width. The underline spans both syllables, and the caret adds only a few pixels to the width. After the composition is taken back, the ink must lie between columns 432 and 436, the same bounds the test uses for a lone caret. I also require some ink, because bounds on the left and right edges could probably hold for an empty picture as well.

I considered one new test that gathers all these cases, but it would have to rebuild the login scene, the styled label and the window that the present tests already set up. Placing each case after the check it complements keeps the setup shared and makes the contrast easy to read. The one thing to watch is that `Capture` returns a reference to an item of the list, so I read each result before capturing again.

@@ -330,6 +330,17 @@
     EXPECT_GT(composing.width(), 10);
     EXPECT_LT(composing.width(), 60) << "the composed letter in place of the placeholder";
 
+    // The letter taken back before it is finished: the field is as empty as before, and its
+    // placeholder is there again.
+    frontEnd.Inject(TextEditingEvent(""));
+    EXPECT_EQ(field.text(), "");
+    shown = item();
+    EXPECT_TRUE(shown.placeholder);
+    EXPECT_EQ(shown.text, "닉네임을 입력해주세요");
+    EXPECT_EQ(shown.composingBytes, 0u);
+    EXPECT_TRUE(shown.caret);
+    EXPECT_GT(ink().width(), 150) << "the placeholder is drawn again";
+
     frontEnd.Inject(TextEditingEvent("병"));
     EXPECT_EQ(Composition(item()), "병");
     frontEnd.Inject(TextInputEvent("병"));
@@ -359,6 +370,19 @@
     EXPECT_EQ(shown.composingBytes, 0u);
     frontEnd.Inject(TextInputEvent("군"));
     EXPECT_EQ(field.text(), "병사");
+
+    // Erasing one of the two makes room: the next syllable is shown while composed, and leaves
+    // no trace when it is taken back.
+    field.Backspace();
+    frontEnd.Inject(TextEditingEvent("군"));
+    shown = item();
+    EXPECT_EQ(shown.text, "병군");
+    EXPECT_EQ(Composition(shown), "군");
+    frontEnd.Inject(TextEditingEvent(""));
+    shown = item();
+    EXPECT_EQ(shown.text, "병");
+    EXPECT_EQ(shown.composingBytes, 0u);
+    EXPECT_EQ(field.text(), "병");
 }
 
 TEST_F(UiControlsTest, APasswordFieldDrawsItsMaskOneStarACharacterAndNeverItsText) {
@@ -376,6 +400,26 @@
     EXPECT_EQ(composing.text, "*****");
     EXPECT_EQ(Composition(composing), "*");
     EXPECT_TRUE(composing.caret);
+
+    // A full password has no room for the composition: not even its mask is shown.
+    secret.SetCharacterLimit(4);
+    const Item& full = Capture("Secret");
+    EXPECT_EQ(full.text, "****");
+    EXPECT_EQ(full.composingBytes, 0u);
+
+    // An empty one shows its placeholder in plain letters, but the first syllable composed in
+    // it is masked already.
+    secret.SetText("");
+    secret.SetPlaceholder("비밀번호");
+    list.SetTextInput(&secret, "");
+    const Item& empty = Capture("Secret");
+    EXPECT_TRUE(empty.placeholder);
+    EXPECT_EQ(empty.text, "비밀번호");
+    list.SetTextInput(&secret, "군");
+    const Item& begun = Capture("Secret");
+    EXPECT_FALSE(begun.placeholder);
+    EXPECT_EQ(begun.text, "*");
+    EXPECT_EQ(Composition(begun), "*");
 }
 
 TEST_F(UiControlsTest, AFieldWritesInTheStyleOfItsOwnLabelOrInTheDefaultOne) {
@@ -404,6 +448,17 @@
     EXPECT_TRUE(empty.placeholder);
     EXPECT_EQ(empty.text, "비어 있음");
     EXPECT_EQ(empty.color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+
+    // A composition begun in it is text, not a placeholder: it has the label's full red. The
+    // other field keeps its own placeholder.
+    list.SetTextInput(&styled, "용");
+    const Item& begun = Capture("StyledText");
+    EXPECT_FALSE(begun.placeholder);
+    EXPECT_EQ(begun.text, "용");
+    EXPECT_EQ(begun.color, kRed);
+    const Item& other = Capture("Plain");
+    EXPECT_TRUE(other.placeholder);
+    EXPECT_EQ(other.text, "이름");
 }
 
 TEST_F(UiControlsTest, TheCaretBlinksHalfASecondAtATimeAndShowsAgainOnEachChange) {
@@ -431,6 +486,10 @@
     list.SetTextInput(&first, "ㄴ");
     EXPECT_TRUE(Capture("First").caret) << "so does composing";
     for (int frame = 0; frame < 30; ++frame) Capture("First");
+    ASSERT_FALSE(Capture("First").caret);
+    list.SetTextInput(&first, "");
+    EXPECT_TRUE(Capture("First").caret) << "and taking the composition back";
+    for (int frame = 0; frame < 30; ++frame) Capture("First");
     list.SetTextInput(&second, "");
     EXPECT_TRUE(Capture("Second").caret) << "and a new focus";
     EXPECT_FALSE(Capture("First").caret);
@@ -451,6 +510,19 @@
     EXPECT_LE(spread.right, 436);
     for (int frame = 0; frame < 30; ++frame) list.Capture(scene);
     EXPECT_EQ(SpreadIn(Draw(), box).width(), 0) << "blinked off";
+
+    // A composition begun in the empty field is underlined as well, and once it is taken back
+    // only the caret is left, shown at once.
+    list.SetTextInput(&field, "나다");
+    list.Capture(scene);
+    spread = SpreadIn(Draw(), box);
+    EXPECT_GT(spread.longestRow, spread.width() / 2) << "the underline of both syllables";
+    list.SetTextInput(&field, "");
+    list.Capture(scene);
+    spread = SpreadIn(Draw(), box);
+    EXPECT_GT(spread.width(), 0) << "the caret";
+    EXPECT_GE(spread.left, 432);
+    EXPECT_LE(spread.right, 436);
 
     // Composing after typed text: one row of ink runs under the whole composition, which no
     // syllable's strokes do.
